In the motor data step, the service-factor question can outlive the factor it was asked about. After moving to a factor that does not ask, an earlier yes still makes the new factor count, and an unanswered prompt still blocks going forward although the question is hidden. A yes or a prompt must apply only to the factor it was given for; otherwise 1 is used. Storing the step must also leave the record untouched when the inertia, rated current or locked-rotor time is not a number. Rework the validation so each field's rules sit together, keeping messages and their order.

The service-factor question has two pieces of state: whether it is visible, and which answer is selected. In chooseServiceFactor the visibility follows the chosen factor, because answerVisible_ takes its ask flag. The answer is touched only in one branch, where a factor that asks puts it back to the prompt. When the new factor does not ask, the question disappears but the selected answer stays as it was, so an answer about one factor survives into the next.

Two places then read that leftover answer. serviceFactorInUse returns the chosen factor when the answer is kAnswerYes, whatever factor that yes was about. validate treats the question as unanswered when the factor is not 1 and the answer is kAnswerPrompt, and it does not look at answerVisible_. The first can size a motor with a factor nobody confirmed. The second can refuse the step and send the focus to cmbeu, a control that is not shown at that moment.

Take a list with 1.15 that asks and 1.1 that does not. The user chooses 1.15, answers yes, then chooses 1.1. Under the present lines the question is hidden, the answer is still yes, and serviceFactorInUse gives 1.1. If the user leaves the prompt alone instead of answering, validate ends with MR_FATORSERVICO on cmbeu, and the user has nothing visible to answer. Whether the installed data contains such a factor still has to be checked, but the step should not depend on it.

There is a second route to the same state that needs no special data. ChoiceField treats an index outside the list as no selection, and its value is then a default entry with factor 0 and ask false. With a leftover yes, serviceFactorInUse returns 0, which is a meaningless service factor. With a leftover prompt, validate blocks on the hidden question.

The right place for the cure is chooseServiceFactor, since that is where the question loses its subject. When the factor does not ask, I clear the answer with select(-1), which ChoiceField defines as nothing chosen. In the first example serviceFactorInUse then gives 1 for the factor 1.1. That matches its documented contract, which is 1 unless a factor that asks was confirmed. In the out-of-range case it also gives 1 instead of 0.

I leave a selected no alone. According to the class interface, answering no hides the question and returns to the first factor, so it probably passes through chooseServiceFactor. Clearing there would erase the answer the user has just given. A leftover no is harmless, because serviceFactorInUse counts only a yes and validate blocks only on the prompt. If the first factor itself asks, the prompt still comes back, because that branch is unchanged.

I considered testing answerVisible_ inside serviceFactorInUse instead. That would also ignore a leftover yes, but the stale answer would remain readable through answers(), and every future reader would have to remember the visibility test. It would also change what a caller gets when it picks a factor and then explicitly calls chooseAnswer with yes. The sizing tool and the motor step tests both choose the factor first and answer afterwards, and clearing at the moment of choosing keeps that sequence intact.

In validate I do add answerVisible_ to the condition, because there it states the rule directly: a question may block only while the user can see it. It also covers a caller that selects the prompt by hand for a factor that does not ask. The comparison with 1 stays, so a visible question on a factor of 1 still does not block.

That condition sits at the end of a long function in which the rated current's bounds are worked out before its number check and tested after it, with a pair of possibly empty strings carrying the result between the two. I want the rules of each field in one piece, so I move them into file-local functions next to validate: one for a number with fixed limits, one for the rated current and one for the inertia. They need nothing from the header, because they take the Checks object and the typed text. validate then reads as the list of fields in the order it checks them.

The behaviour of these checks has to stay as it is. Validation still stops after the power factor and efficiency if either is refused, since the rated current is computed from both. For a computed current of 10 A, the bounds are still 9 and 12, and a typed 12.5 still gets the MF_CORRENTENOMINAL text followed by (9 A – 12 A). The typed value is still compared with the shown bounds, so the message and the test agree. The inertia is still tested for being positive before it is tested against kGreatestMotorInertia.

One small difference is that the computed current is now obtained even when the typed rated current is not a number. CalculoCorrenteNominal is const and returns a value, and both of its typed inputs have passed their checks by then, so the user sees no effect. The early return in checkRatedCurrent also keeps the old guard: if the text does not parse, the band is not applied.

commit has a related weakness. It checks the multiplier before any setter, and its comment says this is to leave the record untouched, but it then converts the typed numbers between setters. With a multiplier of 4, an inertia of "2", a current of "12" and a locked-rotor time of "abc", the present lines store the service factor, an inertia of 0.5 and a current of 12. Only then does regionalValue throw std::invalid_argument. The record keeps part of one step and part of whatever was there before.

The forward button validates first, so this needs a caller that uses commit directly. Even so, the guarantee the comment already makes for the multiplier is cheap to extend. I read the three numbers into locals right after the multiplier check, in the order they are converted today, so the same field fails first. With the example above, the exception now leaves the record as it was. Valid input stores the same values as before.

A test should choose an asking factor, confirm it, move to one that does not ask, and expect a factor in use of 1 and no selected answer. A second should leave the prompt unanswered, move the same way, and expect validate not to name cmbeu. Choosing index -1 after a yes should give 1 as well. For commit, a record with known values and a non-numeric locked-rotor time should throw and keep those values. The band message at both bounds and just outside them is worth pinning, since those lines move.

@@ -3,8 +3,9 @@
  * and mechanical data. The constructor starts logic_ with the first step's data from the record
  * and fills the fields as text. Leaving the power factor or efficiency field recomputes the rated
  * current. A service factor whose euByIndex entry is "S" asks a yes-or-no question before it
- * counts. validate checks ranges, the current band, the inertia and that question; commit stores
- * the values.
+ * counts, and a yes or a prompt does not outlive the factor it was about. validate checks ranges,
+ * the current band, the inertia and that question; commit reads the typed numbers first and then
+ * stores the values.
  */
 #include "pelgo/wizard/Etapa2.h"
 
@@ -55,10 +56,13 @@
 {
     serviceFactors_.select(index);
     answerVisible_ = serviceFactors_.value().ask;
-    // Each time such a factor is chosen, the answer returns to the prompt, so an earlier answer is
-    // not carried over.
+    // An earlier answer is not carried over to another factor. A factor that asks starts at the
+    // prompt. For one that does not ask, the hidden question holds neither a prompt nor a yes; a
+    // no may stay, since it makes no factor count.
     if (answerVisible_)
         answers_.select(kAnswerPrompt);
+    else if (answers_.selected() != kAnswerNo)
+        answers_.select(-1);
 }
 
 void Etapa2::chooseAnswer(int index)
@@ -115,53 +119,73 @@
 {
     const ServiceFactor& chosen = serviceFactors_.value();
     // A factor of 1 needs no answer; any other factor counts only after a yes, and otherwise 1 is
-    // stored.
+    // stored. A yes given for an earlier factor is gone by now: chooseServiceFactor drops it.
     if (chosen.factor == 1)
         return 1;
     return answers_.selected() == kAnswerYes ? chosen.factor : 1;
 }
 
+namespace {
+
+// A number within the fixed limits of its field.
+void checkRange(Checks& checks, const std::string& field, const std::string& typed, const std::string& tag,
+                const limits::Range& range)
+{
+    checks.number(field, typed, tag, shown(range.least), shown(range.greatest));
+}
+
+// The rated current may differ from `computed`, the one that follows from the
+// typed power factor and efficiency, by -10 % to +20 %.
+void checkRatedCurrent(Checks& checks, const std::string& typed, double computed)
+{
+    checks.number("txtCorrenteNominal", typed, "CORRENTENOMINAL");
+    const auto current = parseRegional(typed);
+    if (checks.failed() || !current)
+        return;
+    // Reading the band as 90 % to 120 % of the computed current, a computed 10 A gives 9 A to
+    // 12 A. The typed current is tested against these shown, rounded bounds, so the message
+    // and the test agree.
+    const std::string min = shown(limits::kRatedCurrentBand.least / 100 * computed);
+    const std::string max = shown(limits::kRatedCurrentBand.greatest / 100 * computed);
+    // The band in amperes: the rule alone leaves the user to work it out.
+    if (*current < regionalValue(min) || *current > regionalValue(max))
+        checks.message("txtCorrenteNominal", checks.catalogue().GetTextosPelgo("MF_CORRENTENOMINAL") + " ("
+                                                 + min + " A \u2013 " + max + " A)");
+}
+
+// Without a positive inertia the start cannot be simulated; say so here,
+// not after the user has gone through the remaining steps.
+void checkInertia(Checks& checks, const std::string& typed)
+{
+    checks.number("txtMomentoInerciaJ", typed, "MOMENTOINERCIA");
+    if (checks.failed())
+        return;
+    const double value = regionalValue(typed);
+    checks.rule("txtMomentoInerciaJ", !(value > 0), "MF_MOMENTOINERCIAPOSITIVO")
+        .rule("txtMomentoInerciaJ", value > limits::kGreatestMotorInertia, "MF_MOMENTOINERCIAMAXIMO");
+}
+
+} // namespace
+
 FieldMessage Etapa2::validate()
 {
     Checks checks(language_, "CONSISTEETAPA2");
-    checks.number("txtFatorPotencia", powerFactor, "FATORPOTENCIA", shown(limits::kPowerFactor.least),
-                  shown(limits::kPowerFactor.greatest))
-        .number("txtRendimento", efficiency, "RENDIMENTO", shown(limits::kEfficiency.least),
-                shown(limits::kEfficiency.greatest));
+    checkRange(checks, "txtFatorPotencia", powerFactor, "FATORPOTENCIA", limits::kPowerFactor);
+    checkRange(checks, "txtRendimento", efficiency, "RENDIMENTO", limits::kEfficiency);
     // The current band below needs both numbers to be valid, so validation stops at the first
     // refusal.
     if (checks.failed())
         return checks.result();
 
-    // The rated current may differ from the one computed from the typed power
-    // factor and efficiency by -10 % to +20 %.
-    std::string min, max;
-    if (parseRegional(ratedCurrent)) {
-        const double computed = logic_.CalculoCorrenteNominal(powerKw_, ratedVoltage_, regionalValue(powerFactor),
-                                                              regionalValue(efficiency));
-        // Reading the band as 90 % to 120 % of the computed current, a computed 10 A gives 9 A to
-        // 12 A. The typed current is tested against these shown, rounded bounds, so the message
-        // and the test agree.
-        min = shown(limits::kRatedCurrentBand.least / 100 * computed);
-        max = shown(limits::kRatedCurrentBand.greatest / 100 * computed);
-    }
-    checks.number("txtCorrenteNominal", ratedCurrent, "CORRENTENOMINAL");
-    // The band in amperes: the rule alone leaves the user to work it out.
-    if (!checks.failed() && !min.empty()
-        && (regionalValue(ratedCurrent) < regionalValue(min) || regionalValue(ratedCurrent) > regionalValue(max)))
-        checks.message("txtCorrenteNominal", checks.catalogue().GetTextosPelgo("MF_CORRENTENOMINAL") + " ("
-                                                 + min + " A \u2013 " + max + " A)");
-    checks.number("txtTempoRotorBloqueado", lockedRotorTime, "TEMPOROTORBLOQUEADO", shown(limits::kLockedRotorTime.least),
-                shown(limits::kLockedRotorTime.greatest))
-        .number("txtMomentoInerciaJ", inertia, "MOMENTOINERCIA");
-    // Without a positive inertia the start cannot be simulated; say so here,
-    // not after the user has gone through the remaining steps.
-    if (!checks.failed())
-        checks.rule("txtMomentoInerciaJ", !(regionalValue(inertia) > 0), "MF_MOMENTOINERCIAPOSITIVO")
-            .rule("txtMomentoInerciaJ", regionalValue(inertia) > limits::kGreatestMotorInertia,
-                  "MF_MOMENTOINERCIAMAXIMO");
-    // The question blocks progress only for a factor other than 1 that is still at the prompt.
-    const bool unanswered = serviceFactors_.value().factor != 1 && answers_.selected() == kAnswerPrompt;
+    const double computed = logic_.CalculoCorrenteNominal(powerKw_, ratedVoltage_, regionalValue(powerFactor),
+                                                          regionalValue(efficiency));
+    checkRatedCurrent(checks, ratedCurrent, computed);
+    checkRange(checks, "txtTempoRotorBloqueado", lockedRotorTime, "TEMPOROTORBLOQUEADO", limits::kLockedRotorTime);
+    checkInertia(checks, inertia);
+    // The question blocks progress only while it is shown, and only for a factor other than 1 that
+    // is still at the prompt.
+    const bool unanswered = answerVisible_ && serviceFactors_.value().factor != 1
+                            && answers_.selected() == kAnswerPrompt;
     checks.rule("cmbeu", unanswered, "MR_FATORSERVICO");
     return checks.result();
 }
@@ -172,13 +196,18 @@
     // Checked before any setter, so a zero multiplier leaves the record untouched.
     if (multiplier == 0)
         throw DataError("Padrao_Mercado.xml", "inercia_multiplicador of the market is missing or 0");
+    // Read before any setter too: regionalValue throws for a text that is not a number, and the
+    // record must not keep only half of this step.
+    const double storedInertia = regionalValue(inertia) / multiplier;
+    const double storedCurrent = regionalValue(ratedCurrent);
+    const double storedTime = regionalValue(lockedRotorTime);
     record.setFatorServico(serviceFactorInUse());
-    record.setMomentoInercia(regionalValue(inertia) / multiplier);
+    record.setMomentoInercia(storedInertia);
     record.setCarcaca(logic_.Carcaca());
     record.setConjugadoNominalMotorTela(logic_.ConjugadoNominalMotorTela());
     record.setConjugadoNominalMotor(logic_.ConjugadoNominalMotor());
-    record.setCorrenteNominal(regionalValue(ratedCurrent));
-    record.setTempoRotorBloqueado(regionalValue(lockedRotorTime));
+    record.setCorrenteNominal(storedCurrent);
+    record.setTempoRotorBloqueado(storedTime);
     record.setDescMomentoInercia(inertia + " " + inertiaUnit_);
 }
 
